The leak loops run under LeakSanitizer and valgrind, but they leave several owners of heap memory unexercised. No loop copies, moves or reassigns JSON values directly, or abandons a half-parsed JSON document. No loop cuts a run of Chinese text long enough for the HMM to need heap storage. The encoder loop makes loads fail, but never checks that the model survived them, and never loads over a model that is already filled.

Please cover these cases with the same repeated build-and-drop approach, and check the results as well as the memory, so that a leak or a damaged value in them shows up.

These loops matter because a leak checker only judges code that actually runs. The encoder loop ends with a series of failures: a load of thousands of open brackets, an encode on an untrained model and a dump into a missing directory. Each is wrapped in `EXPECT_THROW`, and then the iteration is over. The exception type is checked, but the state of `copy` afterwards is not. The tokenizer loop follows `CutForSearch` with a check that `words` is not empty and goes straight on to the failing constructions.

The encoder gap is about what a failed load leaves behind. `BM25::load` promises that on any error nothing changes. An implementation that released the old token table before it finished parsing could be perfectly leak-free and still break that promise. I therefore load the same `text` into a fresh `expected` model and compare it with `copy` through `ModelState` from the fuzz support code. That type compares the parameters, the average, the totals and the token counts, with the doubles compared bit for bit. Comparing with `model` instead would be less sound, because its parameters have not been through the text form, and I would then be testing number formatting too.

The second encoder case is a load over a filled model. After the comparison I train `copy` on one more document, `"a"`, and check that it now differs from `expected`. Then I load `text` again and require equality. The middle check matters: without it, a comparison that always answered true would go unnoticed. For example, if the loaded model holds n documents, `copy` holds n + 1 after the extra training and n again after the reload. At present the iteration stops before any of this happens.

For the tokenizer, the relevant fact is that the HMM segmenter keeps its labels in a fixed buffer of 32 runes and allocates only beyond that. A test on short text never reaches that allocation. I build a run of 48 copies of one Chinese character, which is safely past 32. The small dictionary knows the character as a one-rune word but has no word made of two of them, so the dictionary route yields 48 single runes. The mixed segmenter then hands the whole stretch to the HMM, and the label storage goes to the heap.

I do not want to pin the exact words the HMM chooses for that run, because they depend on the model's probabilities rather than on memory handling. Two properties hold whatever it picks. The words of `Cut` must concatenate back to the 144 input bytes. In addition, search mode must give the same list, because it only inserts two-rune and three-rune dictionary words and this run contains none. A wrong label read from the heap buffer could easily break the first property, for instance by losing the tail of the run.

JSON values deserve a loop of their own, since each object, array and string owns a separate allocation behind a one-word payload. Going through the model loader would not be enough: it probably never copies a tree or changes the kind of a value. The new loop parses a nested document, copies it and writes `"changed"` at index 4 of the copied list, which also makes the array grow. The original must still write the same text, which shows that the copy is deep. After that, the copy is moved away and assigned again from the original.

Reassignment is where an owned container is most easily forgotten. Assigning `1.5` to a value that holds the whole object must release that object and leave a `Float`. Moving `value` into it must bring the original text back. Indexing the nested list by a string key turns an array into an object, so the old elements have to go.

Parsing has two ways to go wrong, and both abandon partly built values. Syntax errors such as `["one" "two"]` are reported on standard error and replaced by a fallback, so I expect no exception but a non-empty captured text. The number 99999999999999999999 does not fit in 64 bits, so I expect `std::out_of_range` after the list before it has already been built. I check the syntax error first, so that the captured report can only come from it.

The only supporting needs are `<utility>` for `std::move`, an alias for the JSON namespace and a named length for the long run. The opening comment should also mention JSON values. The existing checks all stay, and the new ones use the same iteration count, so the extra running time should be small even under valgrind, though that still has to be checked.

@@ -1,4 +1,4 @@
-// Builds and drops many encoders and tokenizers, with model files written and read back and with
+// Builds and drops many encoders, tokenizers and JSON values, with model files written and read back and with
 // loads and constructions that fail half-way. The loops check their results; the memory checks
 // are LeakSanitizer in `make test-asan` and valgrind in `make leak-check`, both over this suite.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -16,9 +17,12 @@
 
 using lumo::fuzz::BM25;
 namespace jieba = lumo::typing::text::jieba;
+namespace json = lumo::typing::text::json;
 namespace limonp = lumo::typing::text::limonp;
 
 constexpr int kIterations = 40;
+// More runes than the HMM segmenter labels in its fixed storage (32), so that it needs the heap.
+constexpr int kLongRunRunes = 48;
 
 TEST(LeakLoop, EncodersTrainDumpLoadAndFailAgainAndAgain) {
   lexical_test::TempDir dir;
@@ -41,6 +45,14 @@
     EXPECT_THROW(copy.load("[[[[[[" + std::string(2000, '[')), std::runtime_error);
     EXPECT_THROW(BM25(0.75, 1.2).encode_document(std::vector<std::string>{"a"}), std::runtime_error);
     EXPECT_THROW(model.dump(dir.Path("missing/model.json")), std::runtime_error);
+    // The failed loads changed nothing, and a good load replaces what a filled model holds.
+    BM25 expected(0.0, 0.0);
+    expected.load(text);
+    EXPECT_TRUE(lumo::fuzz::ModelState::Of(copy) == lumo::fuzz::ModelState::Of(expected));
+    copy.train(std::vector<std::string>{"a"});
+    EXPECT_FALSE(lumo::fuzz::ModelState::Of(copy) == lumo::fuzz::ModelState::Of(expected));
+    copy.load(text);
+    EXPECT_TRUE(lumo::fuzz::ModelState::Of(copy) == lumo::fuzz::ModelState::Of(expected));
   }
 }
 
@@ -64,6 +76,16 @@
     EXPECT_EQ(words, first);
     tokenizer.CutForSearch(sentence, words, true);
     EXPECT_FALSE(words.empty());
+    // One long run for the HMM. No dictionary word lies inside it, so search mode adds nothing.
+    std::string long_run;
+    for (int n = 0; n < kLongRunRunes; ++n) long_run += "\xe4\xb8\xad";
+    tokenizer.Cut(long_run, words, true);
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    EXPECT_EQ(joined, long_run);
+    std::vector<std::string> search;
+    tokenizer.CutForSearch(long_run, search, true);
+    EXPECT_EQ(search, words);
     // Each resource fails in turn, after the ones before it were fully built.
     EXPECT_THROW(jieba::Jieba(broken_dict, hmm, user, idf, stop), limonp::FatalError);
     EXPECT_THROW(jieba::Jieba(dict, truncated_hmm, user, idf, stop), limonp::FatalError);
@@ -73,4 +95,31 @@
   }
 }
 
+TEST(LeakLoop, JsonValuesCopyMoveAndFailAgainAndAgain) {
+  for (int i = 0; i < kIterations; ++i) {
+    json::JSON value = json::JSON::Load("{\"list\" : [1, 2.5, {\"deep\" : [true, null]}], \"name\" : \"value " +
+                                        std::to_string(i) + "\"}");
+    const std::string written = value.dump(1, "  ");
+    json::JSON copy(value);
+    copy["list"][4u] = "changed";
+    EXPECT_EQ(value.dump(1, "  "), written);
+    EXPECT_NE(copy.dump(1, "  "), written);
+    json::JSON moved(std::move(copy));
+    copy = value;
+    EXPECT_EQ(copy.dump(1, "  "), written);
+    // A change of kind releases the container that was there.
+    moved = 1.5;
+    EXPECT_TRUE(moved.GetKind() == json::JSON::Kind::Float);
+    moved = std::move(value);
+    EXPECT_EQ(moved.dump(1, "  "), written);
+    moved["list"]["key"] = i;
+    EXPECT_TRUE(moved["list"].GetKind() == json::JSON::Kind::Object);
+    // Parses that give up part-way: a reported syntax error, then a number that does not fit.
+    CaptureStderr quiet;
+    EXPECT_NO_THROW(json::JSON::Load("{\"list\" : [\"one\" \"two\"]}"));
+    EXPECT_FALSE(quiet.text().empty());
+    EXPECT_THROW(json::JSON::Load("{\"list\" : [1, \"two\"], \"bad\" : 99999999999999999999}"), std::out_of_range);
+  }
+}
+
 }  // namespace
